The editor host looks at only the first view class that a plug-in lists in its CocoaUI property. If that class is missing from the bundle, is not a usable factory, or returns no view, the editor fails to open, even when the plug-in lists another class that works.

The host should try the listed classes in the plug-in's order, up to eight, and show the first view it gets. If none gives a view, the error should explain what went wrong with each class tried. Plug-ins that list one class must behave as they do today, with the same error texts.

The CocoaUI property hands over a bundle location and an array of class names, but the host uses only a small part of that. `MakeFactory` declares one `AudioUnitCocoaViewInfo`, passes its plain size to `AudioUnitGetProperty`, and copies the name out of `mCocoaAUViewClass[0]`. The comment there says outright that only the first entry is used. Records of this kind end in a one-element array and are meant to be given more storage than their declared size, so a unit may list several classes.

The choice of class is final in two places. `MakeFactory` throws when the class does not yield an `AUCocoaUIBase` with interface version 0, and the constructor throws when the factory returns a null view. Neither place has anything to fall back on, because by then the function has kept a single name. A unit that lists a newer view first and an older one as a second choice therefore gets no editor at all if the first is refused.

Take a unit that lists `A` and `B`, where the bundle has no class `A` and `B` is a good factory. Today `classNamed` gives null for `A`, `object` is empty, the cast gives null, and the constructor ends with "the plug-in's view class 'A' is not a Cocoa view factory". With the new behaviour `A` is refused in the same way, the loop moves on to `B`, and the window is built around the view that `B` makes.

The first thing I need is room for more entries. I could ask the unit for the property's size beforehand and allocate that much, but this adds a second call that can fail and still leaves me trusting a number from the plug-in. A fixed limit is simpler: `kMaxViewClasses` is 8, and `kViewInfoBytes` adds seven more string references to the record. With 8-byte pointers and one URL plus one class entry in the declared record, that is 72 bytes instead of 16.

The storage is an aligned, zeroed byte array viewed through the record type. Zeroing matters because the present code ignores the size that comes back, and I want to keep it that way. Some units may leave the size as it was passed in. Any entry that the unit does not fill stays null, and the loop skips null entries after the first, so no count is needed. I assume that units accept a buffer larger than their data, which is the usual rule for this call, but that is worth checking against the plug-in the program opens.

The first entry needs separate care. Today a null first entry still goes through `CFTextToString`, and the resulting name then appears in the error about the view class. I keep that by always recording entry 0, even when it is null. This also means that the list of names is never empty, so the constructor always has at least one reason to report when it fails.

Ownership follows the rule already in place, which is that the host releases what the property hands out. Each non-null name is released as soon as its text has been copied, inside the reading loop. The bundle location is still released before the check that can throw for an unopened bundle. No reference from the property is therefore left behind when the bundle cannot be opened.

I split the work into two functions because reading the property happens once, while making a factory may happen several times. `ReadViewOffer` returns the opened bundle and the names, and `MakeFactory` takes that bundle and one name. A refusal is now an ordinary outcome for a class, so `MakeFactory` returns null instead of throwing. The refused instance is still owned by `object` at that point, so it is destroyed on return just as it was on the throw.

Another way would be to make every factory up front and then ask each one for a view. That would run plug-in code for classes that are never used, and a later class might have side effects when it is constructed. Trying one class at a time avoids this. For a unit whose first class works, the host constructs the same single object as before and never looks up the second name in the bundle.

A factory that returns no view should count as a failure of that class, not of the whole editor. The loop therefore covers both steps: it makes the factory, asks it for a view, and stops early only when `mView` is set. The factory is moved into `mFactory` at that moment, so the object that made the view lives as long as the editor does. A factory that gave nothing is destroyed at the end of its turn, before the next class is tried.

I also want to keep the order around `NSApplicationLoad`. At present the factory is made first, and a unit without a usable factory fails before the application is loaded. Moving the call above the loop would change both facts, so it sits between making a factory and asking it for a view. It can then run more than once when an earlier factory gives no view. On the platform a repeated call is harmless, and I expect the same here, though that should be confirmed.

The error text needs some thought, since a caller probably prints it. With one class, both messages stay exactly as they are. With several, reporting only the last failure would hide the more interesting first one, so I join the reasons with "; " in the order tried. "the plug-in's view factory gives no view" does not say which factory it means, so the class name goes into it when the unit lists more than one.

For example, suppose the first class `A` is a factory that returns null and `B` is missing from the bundle. Today the message is "the plug-in's view factory gives no view". The new message is "the plug-in's view factory 'A' gives no view; the plug-in's view class 'B' is not a Cocoa view factory". The exit code passed to `HostError` stays 1 in both cases. A unit that refuses the property, or whose bundle cannot be opened, fails before any class is tried and keeps its message.

Tests should pin down the fallback for each kind of refusal: a class missing from the bundle, an object that is not an `AUCocoaUIBase`, a wrong interface version, and a null view. Each should be followed by a good class whose view is then shown. Another case should list two good classes and check that the second is never constructed. The two messages for a single class deserve exact comparisons, and so does one joined message. Finally, a unit with nine names should show that the first eight are still tried in order.

@@ -1,8 +1,9 @@
 /*
- * Shows a plug-in's Cocoa editor in a window and drives it with synthetic input. MakeFactory reads
- * the unit's CocoaUI property, loads the named class from the view bundle, and keeps it only if it
- * is an AUCocoaUIBase reporting interface version 0. The constructor asks that factory for a view,
- * builds a window sized to it and runs the loop once. Run then advances the main run loop, refits
+ * Shows a plug-in's Cocoa editor in a window and drives it with synthetic input. ReadViewOffer
+ * reads the view bundle and the class names from the unit's CocoaUI property. MakeFactory loads one
+ * named class from that bundle and keeps it only if it is an AUCocoaUIBase reporting interface
+ * version 0. The constructor tries the classes in the unit's order until one gives a view, builds
+ * a window sized to it and runs the loop once. Run then advances the main run loop, refits
  * the window to the view and redraws. Mouse, wheel and key calls address editor pixels counted
  * from the view's top-left corner, map them through WindowPoint and hand the events to the window.
  */
@@ -18,41 +19,73 @@
 #include "platform/cocoa/NSWindow.h"
 #include "platform/cocoa/NubrikCapture.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Where the host's window sits on the display.
 constexpr CGFloat kWindowX = 40;
 constexpr CGFloat kWindowY = 40;
 
-// The factory the unit's CocoaUI property names, made from its bundle.
-std::unique_ptr<AUCocoaUIBase> MakeFactory(AudioUnit unit)
-{
-  AudioUnitCocoaViewInfo info{};
-  UInt32 size = sizeof info;
-  if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) != noErr)
+// The most view classes read from the CocoaUI property; later ones are not tried.
+constexpr std::size_t kMaxViewClasses = 8;
+// The property's record ends in a class array declared with one entry, so the others need storage
+// past its declared size.
+constexpr std::size_t kViewInfoBytes = sizeof(AudioUnitCocoaViewInfo) + (kMaxViewClasses - 1) * sizeof(CFStringRef);
+
+// What the unit's CocoaUI property names: the view bundle, opened, and the view classes to look
+// for in it, in the unit's order. There is always at least one class name.
+struct ViewOffer
+{
+  std::unique_ptr<NSBundle> mBundle;
+  std::vector<std::string> mClassNames;
+};
+
+ViewOffer ReadViewOffer(AudioUnit unit)
+{
+  // Zeroed, so that the class entries the unit does not fill stay null.
+  alignas(AudioUnitCocoaViewInfo) unsigned char storage[kViewInfoBytes] = {};
+  auto& info = *reinterpret_cast<AudioUnitCocoaViewInfo*>(storage);
+  UInt32 size = sizeof storage;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, storage, &size) != noErr)
     throw HostError("the plug-in offers no Cocoa view", 1);
-  // Copied out first, because the class name string is released a few lines below; only the first
-  // entry of the class array is used.
-  const std::string className = CFTextToString(info.mCocoaAUViewClass[0]);
+  ViewOffer offer;
+  const CFStringRef* classes = info.mCocoaAUViewClass;
+  for (std::size_t i = 0; i < kMaxViewClasses; ++i)
+  {
+    // The first entry counts even when it is null, so that a unit naming no class is reported as
+    // one whose class cannot be used.
+    if (i == 0 || classes[i])
+      offer.mClassNames.push_back(CFTextToString(classes[i]));
+    if (classes[i])
+      CFRelease(classes[i]);
+  }
   CFBundleRef bundle = info.mCocoaAUViewBundleLocation
                            ? CFBundleCreate(kCFAllocatorDefault, info.mCocoaAUViewBundleLocation)
                            : nullptr;
-  // Both references from the property are released before the bundle check can throw, so neither
-  // is leaked on that path.
+  // Like the class names above, the location is released before the bundle check can throw, so
+  // nothing from the property is leaked on that path.
   if (info.mCocoaAUViewBundleLocation)
     CFRelease(info.mCocoaAUViewBundleLocation);
-  if (info.mCocoaAUViewClass[0])
-    CFRelease(info.mCocoaAUViewClass[0]);
   if (!bundle)
     throw HostError("the plug-in's view bundle cannot be opened", 1);
-  const NSBundle viewBundle(bundle);
+  offer.mBundle = std::make_unique<NSBundle>(bundle);
   CFRelease(bundle);
+  return offer;
+}
+
+// A view factory of the bundle's class of that name; null when the bundle has no such class or the
+// class is not a view factory this host can use.
+std::unique_ptr<AUCocoaUIBase> MakeFactory(const NSBundle& viewBundle, const std::string& className)
+{
   const NubrikClass viewClass = viewBundle.classNamed(NSString(className));
   std::unique_ptr<NSObject> object(viewClass ? viewClass() : nullptr);
   auto* factory = dynamic_cast<AUCocoaUIBase*>(object.get());
-  // On this throw `object` still owns the instance and destroys it.
+  // On this return `object` still owns the instance and destroys it.
   if (!factory || factory->interfaceVersion() != 0)
-    throw HostError("the plug-in's view class '" + className + "' is not a Cocoa view factory", 1);
+    return nullptr;
   // Ownership moves to the returned pointer; without this release both smart pointers would delete
   // the same object.
   object.release();
@@ -60,12 +93,36 @@
 }
 }  // namespace
 
-EditorView::EditorView(const HostUnit& unit) : mFactory(MakeFactory(unit.Unit()))
-{
-  NSApplicationLoad();
-  mView = mFactory->uiViewForAudioUnit(unit.Unit(), NSMakeSize(0, 0));
+EditorView::EditorView(const HostUnit& unit)
+{
+  const ViewOffer offer = ReadViewOffer(unit.Unit());
+  // Why each class tried so far gave no view.
+  std::string problems;
+  for (const std::string& className : offer.mClassNames)
+  {
+    // One class at a time: those after the first that gives a view are never instantiated.
+    std::unique_ptr<AUCocoaUIBase> factory = MakeFactory(*offer.mBundle, className);
+    if (factory)
+    {
+      NSApplicationLoad();
+      mView = factory->uiViewForAudioUnit(unit.Unit(), NSMakeSize(0, 0));
+    }
+    if (mView)
+    {
+      mFactory = std::move(factory);
+      break;
+    }
+    if (!problems.empty())
+      problems += "; ";
+    if (!factory)
+      problems += "the plug-in's view class '" + className + "' is not a Cocoa view factory";
+    else if (offer.mClassNames.size() > 1)
+      problems += "the plug-in's view factory '" + className + "' gives no view";
+    else
+      problems += "the plug-in's view factory gives no view";
+  }
   if (!mView)
-    throw HostError("the plug-in's view factory gives no view", 1);
+    throw HostError(problems, 1);
   const NSRect frame = mView->frame();
   mWindow = std::make_unique<NSWindow>(NSMakeRect(kWindowX, kWindowY, NSWidth(frame), NSHeight(frame)),
                                        NSTitledWindowMask | NSClosableWindowMask, NSBackingStoreBuffered, false);
